The program explains nothing to someone who starts it by hand. Asking for `--version` or `--help` is treated like a real launch: the connection service is told that the program started, and the terminal shows no answer. An unknown mode, or a mode with too few arguments, also ends without a word there. Please make `--help`, as the first argument, describe the modes and their arguments, and `--version` print the version, both without launching anything. The two failed starts should say on standard error what is wrong and show the same description. Their exit code stays 0.

The modes are bare digits followed by positional arguments, and the program says nothing about them to the person who types them. `Run` builds the `QApplication`, writes the joined command line and `kVersion` through `qDebug()`, and hands mode "4" to `HandOver`. With too few arguments it logs one message and returns 0. With a mode that matches no branch it reaches the last `return 0;` without any message of its own.

The `qDebug()` output does not help at a terminal. `CustomLogMessageHandler` is the process-wide message handler, and debug messages go to the log file, so neither the version nor the complaint about the argument count probably ever appears where the command was typed. The new output therefore has to go through standard C++ streams or stdio directly. I choose stdio, because the text is fixed apart from one `%s` in two places.

Take `pair-prompt --version` as the first example. Today `argc` is 2 and `arg(1)` is `--version`, which is not "4", so `Run` goes on. `arg(3)` is an empty text, which differs from the process id, so `creatQShMem()` runs. Then `SendLaunchSuccess()` posts a launch event, `TruncateLargeLog()` runs, and `argc < 4` ends the process with 0. A harmless question has announced a launch to the connection service and may have waited for its answer. With the new lines, `Entry` prints `pair-prompt 2.0.0` on standard output and returns 0 before `Run` is called.

That is why the check belongs in `Entry` and not beside the mode "4" test in `Run`. By the time `Run` looks at `arg(1)`, the `QApplication` already exists, which normally needs a display, and the command line is already in the log. Asking for help over a plain remote shell should work without a display. Returning early from `Entry` also skips the `shm->detach()` step safely, because nothing on that path creates a segment.

`QCommandLineParser` would be the usual Qt answer, but it fits badly here. It interprets options anywhere on the line, while these arguments are positional texts that come from another program. A phone name such as `--help` is a legitimate value in a later position and has to reach the connect popup unchanged. `AnswerOption` therefore compares `argv[1]` alone, and it needs exact equality. No mode is called `--help` or `--version`, so no launch that works today changes its meaning.

The second example is `pair-prompt 7 a b`. Here `argc` is 4, so the count test lets it through, no mode matches, and `Run` returns 0 in silence. With the new lines the same start prints `pair-prompt: unknown mode "7"` followed by the usage text, both on standard error, and still returns 0. A start such as `pair-prompt 3 Tablet` has `argc` 3, so it takes the other path and prints `pair-prompt: too few arguments` with the same usage text. A lone unknown word also takes that path, because the count is tested first; the usage text answers that mistake as well.

I keep exit code 0 for both failed starts. A nonzero code would be more conventional, but whatever launches this program may look at the result, and changing it is a separate decision. The log message about the argument count also stays, and so does the order of the steps before it. The new text is extra output on standard error, while requested help goes to standard output so that it can be piped into a pager.

One literal, `kUsage`, serves the help option and both failures, so they cannot contradict each other. The alternative is a table of modes that also drives the dispatch. The modes differ too much for that to pay off: one goes to `HandOver`, another opens a window and enters the event loop. The cost of the literal is that it can drift from the code, so I put a reminder at the first mode test, where someone who adds a mode will begin reading.

The argument names in the text follow the constructor parameters and record fields where these are clear, for example `PHONE_TYPE` and `STORAGE_DIR`. Mode "4" reads only `arg(3)`, so its first argument is described as not read. The text also says that modes 1 to 3 need at least two arguments after the mode, which is what `argc < 4` means once the program name and the mode are counted. Later arguments that are left out become empty texts, as the comment in `Run` states.

One corner remains with Qt's own options. `QApplication` takes the options it knows out of `argc` and `argv`, so in `pair-prompt -platform offscreen --version` the first raw argument is `-platform`, and `AnswerOption` does not match. The start then goes through `Run` and ends with the message about too few arguments and the usage text. I accept that, since the request asks for the options as the first argument only.

Tests should run the program as a child process. `--version` should give exactly one line with `kVersion` on standard output, exit code 0 and no launch event at a stand-in service. `--help` should name the four modes and work without a display. `7 a b` and `3 Tablet` should leave standard output empty, put their own first line on standard error and exit with 0. A mode "1" start with `--help` as the phone name should still open the popup.

@@ -6,6 +6,9 @@
 #include <QIcon>
 #include <QStringList>
 #include <QTextCodec>
+
+#include <cstdio>
+#include <string_view>
 
 #include "apps/pair-prompt/AutoAccept.h"
 #include "apps/pair-prompt/ConnectWindow.h"
@@ -28,6 +31,52 @@
 
 namespace {
 
+// The command line as told to a person at a terminal.
+constexpr const char* kUsage =
+    "Usage: pair-prompt MODE ARGUMENTS...\n"
+    "       pair-prompt --help | --version\n"
+    "\n"
+    "Modes:\n"
+    "  1 PHONE_TYPE PHONE_ID PHONE_NAME FLAG DEVICE_TYPE\n"
+    "      ask the user to accept a connecting phone or tablet\n"
+    "  2 FIRST_TEXT SECOND_TEXT ADDRESS SAME STORAGE_DIR NUMBER DOWNLOAD_DIR\n"
+    "      run a share session with the phone at ADDRESS\n"
+    "  3 DEVICE_NAME DEVICE_ID\n"
+    "      ask the user to allow a transfer connection\n"
+    "  4 ANY PID\n"
+    "      wake the running instance whose process id is PID; ANY is not read\n"
+    "\n"
+    "FLAG and SAME are numbers, 0 for no.\n"
+    "Modes 1 to 3 need at least two arguments after MODE; later ones that are\n"
+    "left out are taken as empty.\n"
+    "\n"
+    "Options, as the first argument:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+// Says on standard error why the start failed, then how to start the program. The log alone does
+// not reach a person at a terminal.
+void PrintStartError(const QString& why) {
+  std::fprintf(stderr, "pair-prompt: %s\n\n", qPrintable(why));
+  std::fputs(kUsage, stderr);
+}
+
+// Answers an option that only asks about the program; false when the first argument is none.
+// Later arguments are texts of the modes and are never taken as options.
+bool AnswerOption(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view option = argv[1];
+  if (option == "--help") {
+    std::fputs(kUsage, stdout);
+    return true;
+  }
+  if (option == "--version") {
+    std::printf("pair-prompt %s\n", kVersion);
+    return true;
+  }
+  return false;
+}
+
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
   // An argument beyond the end of the command line is an empty text.
@@ -45,6 +94,7 @@
   QString joined;
   for (const QString& a : args) joined += a + " ";
   qDebug() << "cmdLine:" + joined;
+  // kUsage describes the modes and their arguments: a change to either belongs there too.
   if (arg(1) == "4") return HandOver(arg(3));
 
   qDebug() << "------------------------------ONCE---------------------------------";
@@ -53,6 +103,7 @@
   HttpWork().SendLaunchSuccess();
   TruncateLargeLog();
   if (argc < 4) {
+    PrintStartError("too few arguments");
     qDebug() << QString::fromUtf8("传入参数个数错误");
     return 0;
   }
@@ -90,12 +141,15 @@
     window.show();
     return app.exec();
   }
+  PrintStartError("unknown mode \"" + arg(1) + "\"");
   return 0;
 }
 
 }  // namespace
 
 int Entry(int argc, char** argv) {
+  // Before the application exists: needs no display, writes no log and reports no launch.
+  if (AnswerOption(argc, argv)) return 0;
   const int rc = Run(argc, argv);
   // A System V segment outlives its process unless detached.
   if (shm) shm->detach();
